The JsonPieces test only makes pieces first to last into one shared buffer, although the class promises that pieces can be made independently. Also check that pieces made in another order, each into its own buffer, still join into the pretty writer's text.

The loop in the present test calls `pieces.Append(index, text)` for ascending indexes and always passes the same `text`. It therefore proves only that sequential output is right. The class exists so that pieces can be made independently, probably on several threads, and then put together in their order. A piece that relied on an earlier call, or on what already stands in the buffer, would break that promise and still satisfy the comparison with `expected`.

Suppose the array `[1, 2]` is cut so that the second element starts a piece. That piece has to carry its own leading comma, line break and indent. If `Append` left out the comma whenever the buffer it received was empty, the shared buffer would hide the fault, because only piece 0 ever sees an empty buffer there. With a fresh buffer per piece, the joined text would have no comma between `1` and `2`, so it would differ from `expected` and the new check would fail. With a correct `Append`, both ways give the same bytes.

I put this in a helper, `SeparatePiecesText`, which walks the indexes from last to first, gives each piece a new `TextBuffer`, stores the result under its index and joins the parts in ascending order. Going backwards also exposes any state carried from one call to the next. Real threads would be closer to the likely use, but a failure could then depend on scheduling, whereas the reversed order is deterministic. Inserting each piece at the front of one string would avoid the vector, but it would move the whole text again for every piece, which is wasteful when pieces are tiny.

The new check sits beside the existing one, so it runs for the same document and the same `pieceBytes`, and the sequential check stays as it is. The descending loop tests `index-- > 0`, so the unsigned index is safe even for a count of zero; the helper would then return an empty string, which fails the comparison as it should. The helper needs `<vector>`, which I include directly. The failure message says that the pieces were made apart, to tell the two checks from each other.

@@ -13,10 +13,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using protocol_test::Parse;
+
+/// The text of `pieces` joined in their order, where each piece is made into a
+/// buffer of its own and the last one is made first.
+std::string SeparatePiecesText(const JsonPieces& pieces) {
+    std::vector<std::string> parts(pieces.Count());
+    for (std::size_t index = parts.size(); index-- > 0;) {
+        TextBuffer text;
+        pieces.Append(index, text);
+        parts[index] = text.View();
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+    }
+    return joined;
+}
 
 /// RapidJSON's own pretty text of `document`, four spaces deep.
 std::string PrettyWritersText(const rapidjson::Value& document) {
@@ -76,6 +93,9 @@
                 pieces.Append(index, text);
             }
             EXPECT_TRUE(text.View() == expected) << "pieces of " << pieceBytes << " bytes differ";
+            // No piece depends on the ones made before it or on their text.
+            EXPECT_TRUE(SeparatePiecesText(pieces) == expected)
+                << "pieces of " << pieceBytes << " bytes made apart differ";
             // Pieces shorter than a value hold that value whole.
             if (pieceBytes >= 64 && pieceBytes < expected.size() / 4) {
                 EXPECT_GT(pieces.Count(), expected.size() / pieceBytes / 4) << pieceBytes;
